The actions for function results and returns assemble their code in several different ways. Some join two lists, the structure return builds a list step by step, and the shared ending of a return attaches its branch with a plain append. That append is not told where the returned expression's code ends, although the reduction has already recorded it, so a long returned expression is walked again just to add one branch. Please have the actions that emit code assemble it in one consistent way that uses the recorded end. The generated instructions, their order and their line information must stay exactly the same.

The actions that emit code here all have the same shape. They take kid 0's code, add a few instructions of their own, and store the result in their own record's `ilist`. They reach that shape by different routes, though. `ret_member_of_result`, `ret_result_into_target` and `ret_into_retval` call `reduce_join`. `ret_return` calls `reduce_join` in two cases, takes the kid's list as it is in a third, and starts from `ga_move` in the fourth. `ret_return_structure` builds a `code_list`. All returns then end in `s_branch_to_return`, which uses `objAppend`.

The last step is the weak one. `objAppend` receives only two list heads, so it has to find the end of the first list by itself, probably by walking it from its head. The reduction stamps the last element of each kid's run so that an action need not do this, and both `reduce_join` and `code_list` make use of that stamp. `s_branch_to_return` drops the knowledge at the point where the list is longest, because by then it holds the whole returned expression.

Take `ret_return` with `placed::already`, where the kid's list has 3000 elements. Today `code` is simply that list, and `objAppend(code, ...)` has to get past all 3000 elements to attach one branch. With `placed::from_prodl`, `reduce_join` first finds the end cheaply in order to add the `MOVF`, and then `objAppend` looks for the end again without any hint. The cost is linear in each return, so it is not a disaster, but it is needless work that the rest of the code generator takes care to avoid.

The smallest remedy is to replace `objAppend` with `reduce_join` in `s_branch_to_return`. That handles the `already` case, but after a first join the end of the list is the action's own code, and the search starts again from the kid's stamp. It also leaves two styles of assembly next to each other. A `code_list` keeps its `appended_tail` between additions, so each step starts from where the previous one ended. `ret_return_structure` already works this way, so I extend that style to the other actions instead of inventing a new one.

Three small helpers carry the common part. `s_after_kid` returns a `code_list` at the node's line and file that already holds kid 0's code. `s_add_move` adds a `ga_move` to a list, and `s_add_movff` adds an `okrMovFFX`. The last two take the line and file from the list itself, so the actions no longer repeat `node->line, node->file` on each call. Returning the `code_list` by value is safe, because its tail consists of two pointers to list elements and not to the struct itself.

`s_branch_to_return` now receives the `code_list` by reference, adds the branch and stores `e.list` in the node's own record. Passing only the head would lose the tail again, which is exactly the present problem. The branch keeps its position, because `e.line` and `e.file` were set from the same node.

The case in `ret_return` that needs care is `placed::constant`. The present code reads the value from `node->left` and never looks at `attrib_kid(0)`; the other three cases all start from `attrib_kid(0).ilist`. The rule behind the constant case probably matches the leaf directly and reduces no kid, and records on the attribute stack are never cleared, so that slot may hold code from an unrelated reduction. Calling `s_after_kid` unconditionally would risk splicing that code into the return. I therefore start from an empty list and add the kid's code only when `how` is not `placed::constant`, with a comment that gives the reason.

Two concrete calls show that this case is preserved. For a constant with `width` 2, the list is the `ga_move` into `PRODLsym` followed by the branch, both before and after. For a constant with `width` 4, the place is `s_retval()`, again followed by the branch. The choice of place by width stays as it is: only the value 2 selects `PRODLsym`, and any other width goes to `__RETVAL0`.

`ret_return_structure` needs less work, since it already uses a `code_list`. I separate the positioning of FSR0 into `s_add_fsr0_at`, which takes the index of the byte to reach relative to FSR2. It is the one part of that action with logic of its own: a single `SUBFSR` for the byte just below FSR2, and otherwise `ADDFSR` steps of at most 63. What remains in the action then reads as its comment describes it, namely point FSR0, copy from the highest byte down, and branch.

Example values confirm that the sequence holds. With `size` 6 and `param_size` 2, the index is 1, so the present lines copy two bytes from `FSR2Lsym` to `FSR0Lsym`, add `ADDFSR` by 1, make five moves through `POSTDEC0sym` for bytes 5 to 1, make one through `INDF0sym` for byte 0, and branch. With `size` and `param_size` both 100, the index is 99 and the loop gives steps of 63 and 36. With `param_size` 0, the index is -1 and one `SUBFSR` by 1 results. The new lines give the same sequence for all three inputs.

In `ret_member_of_result` the own record is a copy of kid 0's record, so `own.ilist` and `attrib_kid(0).ilist` are the same list when the copy into `PRODLsym` is added. Starting from `s_after_kid` is therefore equivalent. The order of the statements still matters: the list has to be built while `own.loc.offset` holds the member's offset in `__RETVAL0`, before it is reset to 0. A member at offset 2 still gives one move from `RETVALsym` at offset 2 and then a record at `PRODLsym` with offset 0. A result that lies elsewhere skips the branch and keeps the copied list.

A move may also produce nothing, since `ga_move` returns null when nothing has to be moved. Adding null to a `code_list` adds nothing, so in that situation `ret_result_into_target` and `ret_into_retval` leave exactly the kid's code. In `ret_result_into_target` the own record also supplies the target location that the parent handed down. That location is still read to form the destination, and only `ilist` is written.

I leave the size check in the structure return alone, including its message text. The signatures of the actions do not change either, so the rule lines that name them need no adjustment. Only the static `s_branch_to_return` takes a different second parameter, and its callers are the two return actions that I am changing anyway.

Tests should pin down the generated instructions rather than the way they are assembled. Useful cases are each value of `placed`, with widths 2 and 4 for the constant, and a structure return with `param_size` zero, smaller than the size, and large enough to need two `ADDFSR` steps. The most valuable one puts an unrelated list in kid 0's record before a constant return and checks that none of it appears in the result. Existing comparisons of generated code should pass unchanged, because instructions, order, lines and files all stay the same.

@@ -6,6 +6,10 @@
 // bytes are read in place); a return statement puts its value there and
 // branches to the function's return label, after which the epilogue keeps
 // W, PRODH:PRODL, __RETVAL0 and FSR0.
+//
+// An action that adds code builds it in one code_list, in execution order and
+// at the node's line and file: kid 0's code first (a constant leaf has none),
+// then its own steps, so that the end of a long list is not searched again.
 #include "grammar-extended/genkr_return.h"
 
 #include <algorithm>
@@ -22,6 +26,25 @@
 // __RETVAL0 as a destination: banked, so that a store through W, CLRF or
 // SETF selects its bank first.
 static operand s_retval() { return ga_place(okr_file(RETVALsym, 0, true)); }
+
+// The start of an action's code: kid 0's code, in a list at the node's line
+// and file.
+static code_list s_after_kid(const pcodell_t *node) {
+  code_list e{node->line, node->file};
+  e.add(attrib_kid(0).ilist);
+  return e;
+}
+
+// Adds the move of a `width`-byte value from `src` to `dst`, if it needs any
+// code.
+static void s_add_move(code_list &e, int32_t width, const operand &dst, const operand &src) {
+  e.add(ga_move(width, dst, src, e.line, e.file));
+}
+
+// Adds the MOVFF of `n` bytes from `src` to `dst`.
+static void s_add_movff(code_list &e, int32_t n, const okr_operand &src, const okr_operand &dst) {
+  e.add(okrMovFFX(n, src, dst, e.line, e.file));
+}
 
 // ------------------------------------------------------------ taking results over
 
@@ -50,8 +73,9 @@
   own = attrib_kid(0);
   own.loc.offset += node->data.expr.member.offset;
   if (own.loc.sym == RETVALsym) {
-    own.ilist = reduce_join(own.ilist, okrMovFFX(1, okr_sfr(RETVALsym, own.loc.offset), okr_sfr(PRODLsym),
-                                                 node->line, node->file));
+    code_list e = s_after_kid(node);
+    s_add_movff(e, 1, okr_sfr(RETVALsym, own.loc.offset), okr_sfr(PRODLsym));
+    own.ilist = e.list;
     own.loc.sym = PRODLsym;
     own.loc.offset = 0;
   }
@@ -62,8 +86,9 @@
 // `from` copied into the target the parent handed down.
 int ret_result_into_target(pcodell_t *node, int32_t width, symbol_t *from) {
   attrib_record &own = attrib_own();
-  ocode *copy = ga_move(width, ga_file(own.loc.sym, own.loc.offset), ga_file(from, 0), node->line, node->file);
-  own.ilist = reduce_join(attrib_kid(0).ilist, copy);
+  code_list e = s_after_kid(node);
+  s_add_move(e, width, ga_file(own.loc.sym, own.loc.offset), ga_file(from, 0));
+  own.ilist = e.list;
   return 0;
 }
 
@@ -73,16 +98,19 @@
 int ret_into_retval(pcodell_t *node, int32_t width, move_side from) {
   operand src = ga_operand(attrib_kid(0), from);
   src.walk = pointer_walk::past;
-  ocode *copy = ga_move(width, s_retval(), src, node->line, node->file);
-  attrib_own().ilist = reduce_join(attrib_kid(0).ilist, copy);
+  code_list e = s_after_kid(node);
+  s_add_move(e, width, s_retval(), src);
+  attrib_own().ilist = e.list;
   return 0;
 }
 
 // ------------------------------------------------------------ returns
 
-// The return label's branch after `code`.
-static int s_branch_to_return(pcodell_t *node, ocode *code) {
-  attrib_own().ilist = objAppend(code, objBranchSymbol(node->data.jmp.label, node->line, node->file));
+// Ends the code of a return with the branch to the return label and leaves
+// it in the node's own record.
+static int s_branch_to_return(const pcodell_t *node, code_list &e) {
+  e.add(objBranchSymbol(node->data.jmp.label, e.line, e.file));
+  attrib_own().ilist = e.list;
   return 0;
 }
 
@@ -90,26 +118,38 @@
 // PRODH) for two bytes, into __RETVAL0 after a bank select for three and
 // four.
 int ret_return(pcodell_t *node, int32_t width, placed how) {
-  ocode *code = nullptr;
+  code_list e{node->line, node->file};
+  // A constant leaf is read from the tree itself: kid 0's record is not its
+  // own and may hold another reduction's code.
+  if (how != placed::constant)
+    e.add(attrib_kid(0).ilist);
   switch (how) {
   case placed::already:
-    code = attrib_kid(0).ilist;
     break;
   case placed::from_prodl:
-    code = reduce_join(attrib_kid(0).ilist, objInst(ikr_opWF(MOVF, PRODLsym, 0, 0), node->line, node->file));
+    e.add(ikr_opWF(MOVF, PRODLsym, 0, 0));
     break;
   case placed::literal_w:
-    code = reduce_join(attrib_kid(0).ilist,
-                       objInst(ikr_MOVLW(attrib_kid(0).icnst & 0xFF), node->line, node->file));
+    e.add(ikr_MOVLW(attrib_kid(0).icnst & 0xFF));
     break;
   case placed::constant: {
     operand value = ga_literal(static_cast<int32_t>(node->left->data.expr.cnst.value.value.word));
     operand place = width == 2 ? ga_file(PRODLsym, 0) : s_retval();
-    code = ga_move(width, place, value, node->line, node->file);
+    s_add_move(e, width, place, value);
     break;
   }
   }
-  return s_branch_to_return(node, code);
+  return s_branch_to_return(node, e);
+}
+
+// Adds FSR0 := FSR2 + index, where index is -1 (the byte just below FSR2) or
+// more; ADDFSR takes at most 63 at a time.
+static void s_add_fsr0_at(code_list &e, int32_t index) {
+  s_add_movff(e, 2, okr_sfr(FSR2Lsym), okr_sfr(FSR0Lsym));
+  if (index < 0)
+    e.add(ikr_SUBFSR(0, 1));
+  for (int32_t n = index; n > 0; n -= 63)
+    e.add(ikr_ADDFSR(0, std::min(n, 63)));
 }
 
 // A return of a structure of more than four bytes: FSR0 := FSR2, moved to
@@ -121,16 +161,11 @@
   int32_t size = kid.size;
   if (!(L_SIZE == node->data.jmp.size))
     _assert("L_SIZE == p->data.jmp.size", __FILE__, __LINE__);
-  code_list e{node->line, node->file};
-  e.add(kid.ilist);
-  e.add(okrMovFFX(2, okr_sfr(FSR2Lsym), okr_sfr(FSR0Lsym), node->line, node->file));
-  int32_t highest = std::min(node->data.jmp.param_size, size) - 1;
-  if (highest < 0)
-    e.add(ikr_SUBFSR(0, 1));
-  for (int32_t n = highest; n > 0; n -= 63)
-    e.add(ikr_ADDFSR(0, std::min(n, 63)));
+  code_list e = s_after_kid(node);
+  s_add_fsr0_at(e, std::min(node->data.jmp.param_size, size) - 1);
+  const okr_operand value = attrib_operand(kid, false);
   for (int32_t b = size - 1; b >= 1; b--)
-    e.add(okrMovFFX(1, attrib_operand(kid, false).byte(b), okr_sfr(POSTDEC0sym), node->line, node->file));
-  e.add(okrMovFFX(1, attrib_operand(kid, false), okr_sfr(INDF0sym), node->line, node->file));
-  return s_branch_to_return(node, e.list);
+    s_add_movff(e, 1, value.byte(b), okr_sfr(POSTDEC0sym));
+  s_add_movff(e, 1, value, okr_sfr(INDF0sym));
+  return s_branch_to_return(node, e);
 }
